The Skein-512 code does more work per 64-byte block than the algorithm needs. Every round of the block cipher copies all eight state words into a second array and back, each subkey word is looked up through its own remainder by nine, and each whole message block is copied into a zeroed buffer before it is read. The hash serves password stretching, so this overhead recurs on every call. Please make the per-block work leaner: no shuffling of state words between rounds, simpler subkey lookups, and no copying of whole message blocks. Digests must stay identical for every input.

The cost here sits in `Threefish512`, which handles one 64-byte block. Its loop runs 72 rounds. Each round mixes four pairs of words, then builds `p` from `v` through `kPermutation` and copies `p` back over `v`. That is eight words out and eight words back per round, or 1152 word moves per block, and none of them computes anything. They only put the words where the next round expects them.

The subkey step has a smaller cost of the same kind. `addSubkey` runs 19 times per block, and for each of its eight words it computes `(s + i) % 9`, which makes 152 remainders by nine. The round loop adds `d % 4` for the subkey test and `d % 8` for the rotation row. An optimising compiler probably removes part of this, but the source leaves it to the compiler to discover that the pattern is fixed.

The pattern is in fact fixed. `kPermutation` is {2, 1, 4, 7, 6, 5, 0, 3}. Places 1 and 5 keep their words, places 3 and 7 swap, and places 0, 2, 4 and 6 form one cycle of length four. Applied four times, the permutation therefore gives back the original order. Subkeys are added exactly every four rounds, so whenever one is added, each word would be back at its own index even if no word had ever been moved.

So I leave the words where they are and change which indices each round mixes. Take a state of 10, 11, 12, 13, 14, 15, 16, 17 just before the first permutation. The present lines turn it into 12, 11, 14, 17, 16, 15, 10, 13, and the next round mixes places 0 and 1, which hold 12 and 11. With the words left alone, 12 and 11 are still at indices 2 and 1, so the same round simply mixes `v[2]` with `v[1]`. The sum and the rotated XOR then come out the same and land in those two words.

I could write the indices for the four rounds out by hand, but a single wrong digit would change digests and be hard to spot by eye. Instead I derive them at compile time from `kPermutation`, which remains the only place that states the order. `kWordAt[0]` is the identity, and each further row looks up the previous row through the permutation. This gives {2, 1, 4, 7, 6, 5, 0, 3} after one step, {4, 1, 6, 3, 0, 5, 2, 7} after two and {6, 1, 0, 7, 2, 5, 4, 3} after three. A fifth row exists only so that a `static_assert` can confirm that it equals the first.

Another option is to keep the permutation and alternate between two state arrays, which avoids the copy back. That still writes eight words per round to new places, so it removes only half of the movement. Reading `kWordAt` with a runtime round number would remove the movement but add an index load for every word, unless the compiler unrolls the loop. I prefer to make the round number a template parameter, so that the word indices and rotation counts are constants in the code.

That gives a small `Mix` for one pair and a `MixRound<D>` for one round, with D from 0 to 7. Eight is the right cycle, because the rotation table has eight rows while the word order repeats after four, hence the `D % 4` for the indices. As an example, `MixRound<7>` uses row {8, 35, 56, 22} and starts by mixing `v[6]` with `v[1]` at rotation 8. The order inside `Mix` matters: the sum has to be stored first, because the rotated word is XORed with the new sum. I keep that comment with the code.

The round loop then advances two subkeys at a time. It adds subkey `s`, runs rounds 0 to 3 of the cycle, adds subkey `s + 1` and runs rounds 4 to 7. With `s` taking 0, 2 and so on up to 16, that makes nine passes of eight rounds, which is 72, and subkeys 0 to 17. The comment below the loop says that it adds subkeys 0 to 17, one before every fourth round, and that stays true. The final `addSubkey(18)` still follows round 71.

For the subkeys I extend the key array instead of wrapping each index. `k` now has sixteen words: the eight key words, the parity word, and then words 0 to 6 again. Any subkey becomes eight consecutive words starting at `s % 9`. The extreme case is subkey 8, which today reads words 8, 0, 1, 2, 3, 4, 5, 6 and afterwards reads entries 8 to 15, which hold the same values. The tweak array gains a fourth entry equal to the first, so `t[s % 3 + 1]` replaces `t[(s + 1) % 3]`. For `s` equal to 2 both give `tweak[0]`.

Because `k` is larger, whatever clears it at the end of the function has to cover all sixteen words. It probably goes by `sizeof k`, which would adapt on its own, and I still have to check that.

`Ubi` has overhead of its own around the cipher. For every block it zero-fills 64 bytes, copies up to 64 message bytes into them, loads the words from there and wipes the buffer. The zeros only matter when fewer than 64 bytes remain. `LoadLE64` goes through `memcpy`, so it accepts any alignment, and a whole block can be read directly from the message. I therefore point `source` at the message and switch to the padded buffer only when `take` is below 64.

A 100-byte message shows the difference. Today both blocks go through the buffer, with 64 and then 36 bytes copied. Afterwards the first block is read at offset 0 of the message, and only the last 36 bytes are copied, with 28 zero bytes behind them. The tweak positions are 64 and 100 in both versions. A 128-byte message has two whole blocks and copies nothing. An empty message has `take` equal to 0, skips the copy and reads the zeroed buffer, so it still absorbs one zero block.

The buffer can move out of the loop because a short block is always the last one. It is filled at most once, its padding is still zero at that moment, and one wipe after the loop is enough. For a 32-byte input, such as the key setup test hashes, this part saves little, since the block is short and is still copied. There the benefit comes from the rounds and the subkeys.

No caller has to change, and the only effect a caller could notice is speed, which I would measure in an optimised build before claiming a figure. Tests should pin the digests exactly, with expected values from the present code or a published set of vectors. Lengths 0, 1, 63, 64, 65, 100, 128 and 129 cover the empty message, the padded block and both sides of the block boundary. A mistake in an index, a rotation or a subkey would almost certainly alter any digest, so even one known answer guards the rounds well, while the lengths guard the choice of `source`.

@@ -4,6 +4,7 @@
 #include "crypto/skein.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "crypto/bytes.h"
@@ -20,6 +21,18 @@
                                  {25, 29, 39, 43}, {8, 35, 56, 22}};
 // Entry i names the word that moves into place i: word 2 lands in place 0.
 constexpr int kPermutation[8] = {2, 1, 4, 7, 6, 5, 0, 3};
+// The words never move in memory. kWordAt[r][i] is the index of the word that r permutations
+// would have brought into place i.
+constexpr std::array<std::array<int, kWords>, 5> kWordAt = [] {
+    std::array<std::array<int, kWords>, 5> at{};
+    for (int i = 0; i < kWords; ++i) at[0][i] = i;
+    for (int r = 1; r < 5; ++r) {
+        for (int i = 0; i < kWords; ++i) at[r][i] = at[r - 1][kPermutation[i]];
+    }
+    return at;
+}();
+// Subkeys come every four rounds, and by then each word belongs at its own index again.
+static_assert(kWordAt[4] == kWordAt[0], "four permutations must cancel out");
 
 // Types go into bits 56 to 61 of the second tweak word. Even 63 fills just those six bits, so the
 // first and final flags in bits 62 and 63 stay separate.
@@ -34,38 +47,59 @@
     return (v << n) | (v >> (64 - n));
 }
 
+inline void Mix(std::uint64_t& a, std::uint64_t& b, int n) {
+    // The sum comes first because the next line XORs the rotated word with the new sum, not the
+    // old value.
+    a += b;
+    b = Rotl64(b, n) ^ a;
+}
+
+// Round D of a cycle of eight. D is a template parameter so that the rotations and the word
+// indices are constants.
+template <int D>
+inline void MixRound(std::uint64_t v[kWords]) {
+    constexpr std::array<int, kWords> at = kWordAt[D % 4];
+    Mix(v[at[0]], v[at[1]], kRotation[D][0]);
+    Mix(v[at[2]], v[at[3]], kRotation[D][1]);
+    Mix(v[at[4]], v[at[5]], kRotation[D][2]);
+    Mix(v[at[6]], v[at[7]], kRotation[D][3]);
+}
+
 void Threefish512(const std::uint64_t key[kWords], const std::uint64_t tweak[2],
                   const std::uint64_t in[kWords], std::uint64_t out[kWords]) {
-    std::uint64_t k[kWords + 1];
+    // Words 0 to 8 are the key and its parity. Words 9 to 15 repeat 0 to 6, so that any subkey is
+    // eight words in a row.
+    std::uint64_t k[2 * kWords];
     k[kWords] = kKeyScheduleParity;
     for (int i = 0; i < kWords; ++i) {
         k[i] = key[i];
         k[kWords] ^= key[i];
     }
-    const std::uint64_t t[3] = {tweak[0], tweak[1], tweak[0] ^ tweak[1]};
+    for (int i = kWords + 1; i < 2 * kWords; ++i) k[i] = k[i - 9];
+    const std::uint64_t t[4] = {tweak[0], tweak[1], tweak[0] ^ tweak[1], tweak[0]};
     std::uint64_t v[kWords];
     std::memcpy(v, in, sizeof v);
     // Subkeys 0, 9 and 18 pick the same key and tweak words; the s added to v[7] is what tells
     // them apart.
     auto addSubkey = [&](int s) {
-        for (int i = 0; i < kWords; ++i) v[i] += k[(s + i) % 9];
+        const std::uint64_t* subkey = k + s % 9;
+        for (int i = 0; i < kWords; ++i) v[i] += subkey[i];
         v[5] += t[s % 3];
-        v[6] += t[(s + 1) % 3];
+        v[6] += t[s % 3 + 1];
         v[7] += static_cast<std::uint64_t>(s);
     };
-    for (int d = 0; d < 72; ++d) {
-        if (d % 4 == 0) addSubkey(d / 4);
-        for (int j = 0; j < 4; ++j) {
-            // The sum comes first because the next line XORs the rotated word with the new sum,
-            // not the old value.
-            v[2 * j] += v[2 * j + 1];
-            v[2 * j + 1] = Rotl64(v[2 * j + 1], kRotation[d % 8][j]) ^ v[2 * j];
-        }
-        // The permutation needs a second array, since moving words within v would overwrite some
-        // before they are read.
-        std::uint64_t p[kWords];
-        for (int i = 0; i < kWords; ++i) p[i] = v[kPermutation[i]];
-        std::memcpy(v, p, sizeof v);
+    // Nine passes of eight rounds make the 72 rounds.
+    for (int s = 0; s < 18; s += 2) {
+        addSubkey(s);
+        MixRound<0>(v);
+        MixRound<1>(v);
+        MixRound<2>(v);
+        MixRound<3>(v);
+        addSubkey(s + 1);
+        MixRound<4>(v);
+        MixRound<5>(v);
+        MixRound<6>(v);
+        MixRound<7>(v);
     }
     // The loop added subkeys 0 to 17, one before every fourth round; this last one follows round
     // 71.
@@ -81,12 +115,17 @@
     std::uint64_t tweak[2];
     std::uint64_t position = 0;
     bool first = true;
+    // Holds a short last block and its zero padding; whole blocks are read where they lie.
+    std::uint8_t block[64] = {};
     // The body runs at least once, so an empty message still absorbs one zero block, flagged both
     // first and final.
     do {
         const std::size_t take = std::min<std::size_t>(64, length - position);
-        std::uint8_t block[64] = {};
-        if (take > 0) std::memcpy(block, message + position, take);
+        const std::uint8_t* source = message + position;
+        if (take < 64) {
+            if (take > 0) std::memcpy(block, source, take);
+            source = block;
+        }
         position += take;
         const bool last = position >= length;
         // The position counts message bytes up to and including this block, without padding: 100
@@ -94,17 +133,17 @@
         tweak[0] = position;
         tweak[1] = (type << 56) | (first ? kFirst : 0) | (last ? kFinal : 0);
         std::uint64_t words[kWords];
-        for (int i = 0; i < kWords; ++i) words[i] = LoadLE64(block + 8 * i);
+        for (int i = 0; i < kWords; ++i) words[i] = LoadLE64(source + 8 * i);
         std::uint64_t out[kWords];
         Threefish512(h, tweak, words, out);
         // XORing the plaintext back in makes the step hard to invert; h was the key and may change
         // only now.
         for (int i = 0; i < kWords; ++i) h[i] = out[i] ^ words[i];
-        SecureZero(block, sizeof block);
         SecureZero(words, sizeof words);
         first = false;
         if (last) break;
     } while (true);
+    SecureZero(block, sizeof block);
 }
 
 }  // namespace
